The pilot input benchmark reports a single events/s figure for a frame that always holds one stick event, one key press and one key release. A slowdown in the analog route and a slowdown in the key route look the same in it, and the cost of a frame's delivery cannot be told from the cost of an event. I want throughput figures for stick events alone and for key taps alone, each with one and with eight per frame. The handled count should also be reported per route. BM_PilotInput must keep its name, its load and its existing counter.

BM_PilotInput queues three events per iteration: one QueueAnalogInput for code 1017 at 32767.0f, then a press and a release of key 87 through QueueInput. It then calls DeliverQueuedEvents once and reports iterations times 3 as items. The two kinds of event enter the input handler through different hooks, mHandleAnalogInput and mHandleInput, yet the result is one average over both. The handled count has the same flaw, because both counting wrappers add to sPilotEventsTaken.

The average hides what a reader of the figure needs. Suppose a stick event costs 200 ns and each key event 50 ns: the frame takes 300 ns. If the stick event drops to 50 ns and each key event rises to 125 ns, the frame still takes 300 ns and the benchmark shows no change at all. Even when the figure does move, it does not say which route to profile.

The second gap is the fixed load. One delivery always carries three events, so whatever DeliverQueuedEvents spends per call is spread over three events and cannot be separated from the per-event cost. Measuring the same kind of event at two counts per frame gives two points, and from those the fixed part and the per-event part can be estimated. I choose one and eight: one is the smallest frame, and eight is a modest burst that should spread the fixed cost well without turning the benchmark into a test of a huge queue.

I could give BM_PilotInput itself arguments, but the library appends arguments to the reported name, so BM_PilotInput would disappear from the results and any comparison by name against earlier figures would break. I therefore move the body into a shared function, MeasurePilotInput, which takes a description of the frame. BM_PilotInput stays registered without arguments and asks for one stick event and one key tap. Two further benchmarks ask for one kind only and take their count from range(0).

The frame is described by a small struct, ZBPilotInputMix, with a number of stick events and a number of key taps. I count taps and not key events, because a press without its release would leave the key's axis set and would be a different load. EventCount turns the mix into queued events: stick events plus twice the taps. The item count has to come from there, since a constant 3 would be wrong for every mix but the existing one.

Two examples show the arithmetic. For 1000 iterations of BM_PilotInput the present code sets 3000 items; the mix of one and one gives 1 + 1 * 2 = 3, so the new code also sets 3000. With eight key taps and no stick events, a frame holds 16 events and 1000 iterations make 16000 items. With eight stick events and no taps it is 8 events and 8000 items. The present code has no way to express either of the last two.

The order inside a frame matters for the existing check. The function reports an error when mInputDirection.mY is not zero at the end, on the grounds that the key's release did not reach the brain. I keep the stick events before the taps, so in the combined mix the last event of each frame is still a release. The digital-axis rule lets a release clear the axis only when the axis and the released value point the same way, and the press just before it has set that axis. Repeating the tap eight times ends in the same state as doing it once.

That check cannot apply to a frame of stick events alone. Nothing in such a frame brings the stick back to its centre, so the axis it drives probably stays at full deflection, and the message about a key's release would make no sense there. I make the check depend on mKeyTaps being above zero. BM_PilotInput and the key benchmark both have taps, so the check is as strict for them as it is today.

For the stick benchmark I would like an equally firm check, but I do not want to assert a value that I have only inferred from the code number and the handler's answer. The handled counters serve instead. The wrappers add to sPilotSticksTaken and sPilotKeysTaken separately, and the run reports sticks_taken/frame and keys_taken/frame next to events_taken/frame. The latter is now the sum of the two, so it means what it meant before. If the analog route stops being handled, sticks_taken/frame falls to zero, where today the loss is only a smaller total.

The measured loop changes slightly, because queueing goes through a helper with two counted loops in place of three straight calls. The extra cost is a few compares and increments per frame, which should be small beside three queued and delivered events. I prefer that to separate hand-written loop bodies, because all three benchmarks then differ only in their load. The address-based DoNotOptimize and its comment stay as they are, and so do the hook installation and its restoration after the loop.

Each benchmark function still makes its own pilot and takes the ship out at the end through Leave, and the library already calls such a function several times while it settles on an iteration count. More registrations mean more of those setups in one process. That is the same kind of repetition the present benchmark goes through, but it is still worth checking that BM_HumanBrainTick gives the same figure when it runs after the new ones as when it is filtered to run alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_PilotInput appears under its old name with events_taken/frame equal to the sum of the two new counters. The key benchmark finishes without the release error at both counts and shows zero for sticks_taken/frame. The stick benchmark shows zero for keys_taken/frame, and its stick counter should grow with the argument if the handler answers handled. The comment at the top also has to describe the two new benchmarks, since it introduces each one with its unit.

@@ -1,7 +1,9 @@
 // The human pilot. BM_PilotInput: a stick event and a key press and release queued into the
 // headless main window and delivered through the window, the engine object's input handler and
-// the pilot's brain (events/s). BM_HumanBrainTick: one frame of the pilot's brain (input,
-// steering, thrust, camera) with a flying fighter (time per frame).
+// the pilot's brain (events/s). BM_PilotStickInput and BM_PilotKeyInput: the same route with
+// stick events alone and with key taps alone, one or eight of them a frame (events/s).
+// BM_HumanBrainTick: one frame of the pilot's brain (input, steering, thrust, camera) with a
+// flying fighter (time per frame).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -56,50 +58,96 @@
 }
 
 // The engine object's input hooks as they were, and the events the pilot's side took (answered
-// handled) through them.
+// handled) through them, the keys' apart from the sticks'.
 ZCInputHandlerHooks sPilotSavedHooks;
-int64_t sPilotEventsTaken = 0;
+int64_t sPilotKeysTaken = 0;
+int64_t sPilotSticksTaken = 0;
 
 int32 CountTakenInput(ZOObject* inHandler, int32 inController, int32 inCode, int32 inEventType, float inValue)
 {
   const int32 taken = sPilotSavedHooks.mHandleInput(inHandler, inController, inCode, inEventType, inValue);
-  sPilotEventsTaken += taken ? 1 : 0;
+  sPilotKeysTaken += taken ? 1 : 0;
   return taken;
 }
 
 int32 CountTakenAnalogInput(ZOObject* inHandler, int32 inController, int32 inCode, int32 inEventType, float inValue)
 {
   const int32 taken = sPilotSavedHooks.mHandleAnalogInput(inHandler, inController, inCode, inEventType, inValue);
-  sPilotEventsTaken += taken ? 1 : 0;
+  sPilotSticksTaken += taken ? 1 : 0;
   return taken;
 }
 
-void BM_PilotInput(benchmark::State& ioState)
+// What the pilot does in one frame: stick events, and key taps of a press and a release each.
+struct ZBPilotInputMix
+{
+  int64_t mStickEvents;
+  int64_t mKeyTaps;
+
+  int64_t EventCount() const { return mStickEvents + mKeyTaps * 2; }
+};
+
+// One frame's events into the window's queue. The taps come last: a frame that has any ends
+// with a key's release.
+void QueuePilotInput(ZUPlatformWindow* inWindow, const ZBPilotInputMix& inMix)
+{
+  for (int64_t i = 0; i < inMix.mStickEvents; ++i)
+    gWindowManager->QueueAnalogInput(inWindow, 0, 1017, 0, 32767.0f);
+  for (int64_t i = 0; i < inMix.mKeyTaps; ++i)
+  {
+    gWindowManager->QueueInput(inWindow, 0, 87, EIET_Press, 1.0f);
+    gWindowManager->QueueInput(inWindow, 0, 87, EIET_Release, 0.0f);
+  }
+}
+
+// Queues and delivers inMix once per iteration; the items are the events queued.
+void MeasurePilotInput(benchmark::State& ioState, const ZBPilotInputMix& inMix)
 {
   ZBPilot pilot = MakePilot();
   ZUPlatformWindow* window = gWindowManager->mMainWindow;
   sPilotSavedHooks = gInputHandlerHooks;
   gInputHandlerHooks.mHandleInput = CountTakenInput;
   gInputHandlerHooks.mHandleAnalogInput = CountTakenAnalogInput;
-  sPilotEventsTaken = 0;
+  sPilotKeysTaken = 0;
+  sPilotSticksTaken = 0;
   for (auto _ : ioState)
   {
-    gWindowManager->QueueAnalogInput(window, 0, 1017, 0, 32767.0f);
-    gWindowManager->QueueInput(window, 0, 87, EIET_Press, 1.0f);
-    gWindowManager->QueueInput(window, 0, 87, EIET_Release, 0.0f);
+    QueuePilotInput(window, inMix);
     gWindowManager->DeliverQueuedEvents();
     // Through its address: DoNotOptimize on a float member can lose its value in GCC's
     // optimised code.
     benchmark::DoNotOptimize(&pilot.mBrain->mInputDirection.mY);
   }
   gInputHandlerHooks = sPilotSavedHooks;
-  if (pilot.mBrain->mInputDirection.mY != 0.0f)
+  // Without a tap no release is due: the stick stays where its last event put it.
+  if (inMix.mKeyTaps > 0 && pilot.mBrain->mInputDirection.mY != 0.0f)
     ioState.SkipWithError("the key's release did not reach the brain");
-  ioState.counters["events_taken/frame"] = double(sPilotEventsTaken) / double(ioState.iterations());
-  ioState.SetItemsProcessed(ioState.iterations() * 3);
+  const double frames = double(ioState.iterations());
+  ioState.counters["events_taken/frame"] = double(sPilotKeysTaken + sPilotSticksTaken) / frames;
+  ioState.counters["keys_taken/frame"] = double(sPilotKeysTaken) / frames;
+  ioState.counters["sticks_taken/frame"] = double(sPilotSticksTaken) / frames;
+  ioState.SetItemsProcessed(ioState.iterations() * inMix.EventCount());
   Leave(pilot);
 }
+
+void BM_PilotInput(benchmark::State& ioState)
+{
+  MeasurePilotInput(ioState, {1, 1});
+}
 BENCHMARK(BM_PilotInput);
+
+// The analog route alone; the argument is the stick events of a frame.
+void BM_PilotStickInput(benchmark::State& ioState)
+{
+  MeasurePilotInput(ioState, {ioState.range(0), 0});
+}
+BENCHMARK(BM_PilotStickInput)->Arg(1)->Arg(8);
+
+// The key route alone; the argument is the key taps of a frame, two events each.
+void BM_PilotKeyInput(benchmark::State& ioState)
+{
+  MeasurePilotInput(ioState, {0, ioState.range(0)});
+}
+BENCHMARK(BM_PilotKeyInput)->Arg(1)->Arg(8);
 
 void BM_HumanBrainTick(benchmark::State& ioState)
 {
